The timetable statistics tests look at a few hours and two size classes and leave the other positions of the per-hour and per-class results unchecked. A row counted in a second hour or class, or a maximum printed on another class's line, can therefore go unnoticed. The tests should pin the complete hour counts and class maxima wherever they check them. They should also cover each size class with its report line, rows at the edges of an hour, weekly rows sharing an hour, aircraft id and title matching, the exact hour lines, and a timetable without rows.

The results of Compute are mostly arrays: ClassMax and ClassMaxTime have nine positions, and HourArrivals and HourDepartures have twenty-four. The present tests index into these arrays and compare one element at a time. That confirms that the expected number is where it should be, but it says nothing about the positions that nobody names.

The ground-count test shows the gap most clearly. It expects 6 arrivals and 5 departures, then checks HourArrivals at 8 and 9 and HourDepartures at 9 alone. The three departures of hour 9 leave two more, which belong to hour 8, and no check mentions them. If Compute put those two in hour 7, Departures would still be 5, HourDepartures[9] would still be 3, and the test would pass.

The same holds for the classes. Positions 3 and 7 are the only ones checked for a count above zero in the lines I am replacing, and position 8 is checked twice for zero. An arrival of a class 7 aircraft that also raised class 6 would pass the first test, because that test reads ClassMax[7] and ClassMaxTime[7] and no other class.

I could add more single-element checks, but each test would then need a loop over the remaining positions with exceptions for the expected ones. Comparing the whole array is shorter and stricter. std::array already has operator==, and a failing EXPECT_EQ on two arrays prints both, so the misplaced count is easy to see. What is missing is a readable way to write an array of twenty-four values of which two matter.

So I want a small template, Filled, that takes pairs of position and value and leaves every other position value-initialized, which means 0 for a count and an empty string for a time. Three thin functions, Hours, Classes and ClassTimes, fix its size and element type. The hours of the ground-count test then read as Hours({{8, 4}, {9, 2}}) for arrivals and Hours({{8, 2}, {9, 3}}) for departures. Filled writes through at(), so a mistyped position throws instead of writing outside the array.

Take the departure at 06:10 followed by the arrival at 21:00 as an example. The present lines read HourDepartures[6] and HourArrivals[21], both 1, and ignore the other forty-six hour values. With the new lines the arrays must equal Hours({{6, 1}}) and Hours({{21, 1}}), so a departure that is also entered in hour 7 makes the comparison fail. The old checks are all contained in the new ones, so nothing is loosened by replacing them.

I am more careful with ClassMaxTime where a row flies an aircraft without a size class. The header describes positions 2 to 8 and says nothing about what positions 0 and 1 hold as a time. In the test with arrivals only and departures only, I therefore check the times of classes 3 and 7 by position and compare only the counts as a whole. For departures, class 7 first appears at 03:00:00, which no present check pins.

Whole arrays do not help with classes that no flight uses, so one test needs a fleet of its own. I give each class c from 2 to 8 one installed aircraft and c - 1 flights arriving in hour c, one per minute from minute 1. Micro Prop then ends at 1 at 02:01:00 and Huge Jet at 7 at 08:07:00, with 28 aircraft overall at 08:07:00. Since every count and every time differs, two swapped labels or a shift by one position cannot cancel out. The expected report section is compared as one block, which also fixes the order of the lines.

The class of a flight depends on how its id finds a plan aircraft, and the header of InstalledAircraftIndex states that rule: the id as written comes first, then the id without regard to case, and the first entry wins. The existing lookup test has a second plan aircraft with the same title, but it does not seem to cover ids that differ only in case. I add "AC#1" beside "ac#1", where the latter has no installed aircraft. "ac#1" must then give 0 rather than borrow class 7, while "Ac#1", which matches neither spelling, falls back to the first entry and gives 7. A second installed title "prop" with class 5 must lose to the earlier "Prop" with class 3.

Hours also need cases at their edges. Rows at 00:00:00, 06:59:59, 07:00:00 and 23:59:59 should land in hours 0, 6, 7 and 23. A rounding mistake, or an off-by-one at either end of the day, would move at least one of them. Rows that do not read as a time must leave no trace in the arrays either, so that test now expects a single arrival in hour 5 and no departures in any hour.

Weekly rows raise a related question, because the hour arrays have no day. Arrivals at 10:00:00 on Monday and 10:30:00 on Tuesday must both count in hour 10, giving 2. The overall maximum keeps "10:30:00 (Tuesday)", while the time of class 7 is "10:30:00" alone. The present test has one row, so it cannot show that two days share an hour.

In the test of the hour window, the hour lines of the report are counted today, and just the line for hour 7 is compared as text. For the window 06:30:00 to 08:15:00, three lines numbered 7, 8 and 9 would satisfy both checks. With the new check the report has to end in exactly the lines for 6, 7 and 8 after a blank line. I also want the full day to end with hour 23, and a window from 07:10:00 to 07:50:00 to give one line, because both of its ends fall in the same hour.

A timetable without rows is the remaining boundary. Its totals and class maxima are 0, and a class with 0 should have no "at" and no time after it. For the overall maximum I compare only the text up to the 0, since I have not confirmed how that line ends in this case, and a test should not guess at it. The hour lines of the window should still appear, filled with 000.

ComputeReport is documented as both steps in one over the global plan set and installed list. A single line is searched for in its result at present, so a header field passed on wrongly could slip through. Comparing its whole text with ReportText over Stats for the same rows and header pins that contract directly, and the existing search for the Mid Prop line stays. I add a departure of flight 0 to the rows so that two classes take part. All of this should hold for the program as it stands, so I expect to touch the tests alone; <array>, <cstddef>, <cstdint>, <initializer_list> and <utility> are the extra standard headers they need.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanFixtures.h"
@@ -67,6 +72,30 @@
     return Compute(rows, Flights(), ClassLookup(Aircraft(), Installed()));
 }
 
+// The given values at their positions and an empty value (0 or "") at every other one. The tests
+// compare whole arrays of tStatistics with it, so a count in a wrong place fails them too.
+template <class T, size_t N>
+std::array<T, N> Filled(std::initializer_list<std::pair<size_t, T>> values) {
+    std::array<T, N> all{};
+    for (const auto& [position, value] : values) all.at(position) = value;
+    return all;
+}
+
+// HourArrivals or HourDepartures, by hour.
+std::array<int32_t, 24> Hours(std::initializer_list<std::pair<size_t, int32_t>> counts) {
+    return Filled<int32_t, 24>(counts);
+}
+
+// ClassMax, by class.
+std::array<int32_t, 9> Classes(std::initializer_list<std::pair<size_t, int32_t>> counts) {
+    return Filled<int32_t, 9>(counts);
+}
+
+// ClassMaxTime, by class.
+std::array<std::string, 9> ClassTimes(std::initializer_list<std::pair<size_t, std::string>> times) {
+    return Filled<std::string, 9>(times);
+}
+
 // A departure of an aircraft not on the ground leaves the count unchanged but is checked as count
 // + 1, here 0 + 1 = 1 at 06:10. The later arrival raises the count only to 1, which is not above
 // the maximum, so the first time stays.
@@ -75,12 +104,12 @@
     const tStatistics s = Stats({R("06:10:00", "Depart", 0), R("21:00:00", "Arrive", 0)});
     EXPECT_EQ(s.MaxAircraft, 1);
     EXPECT_EQ(s.MaxAircraftTime, "06:10:00");
-    EXPECT_EQ(s.ClassMax[7], 1);
-    EXPECT_EQ(s.ClassMaxTime[7], "06:10:00");
+    EXPECT_EQ(s.ClassMax, Classes({{7, 1}}));
+    EXPECT_EQ(s.ClassMaxTime, ClassTimes({{7, "06:10:00"}}));
     EXPECT_EQ(s.Arrivals, 1);
     EXPECT_EQ(s.Departures, 1);
-    EXPECT_EQ(s.HourDepartures[6], 1);
-    EXPECT_EQ(s.HourArrivals[21], 1);
+    EXPECT_EQ(s.HourDepartures, Hours({{6, 1}}));
+    EXPECT_EQ(s.HourArrivals, Hours({{21, 1}}));
 }
 
 TEST(TTStatistics, GroundCountFollowsArrivalsAndDeparturesAndKeepsTheFirstMaximum) {
@@ -101,18 +130,15 @@
     EXPECT_EQ(s.MaxAircraftTime, "08:40:00");
     // Class 7 holds flights 0 and 1. It drops to 0 after 08:20, rises to 1 at 08:30 and to 2 at
     // 08:40. Class 3 holds flight 2 alone and reaches 1 at 08:10.
-    EXPECT_EQ(s.ClassMax[7], 2);
-    EXPECT_EQ(s.ClassMaxTime[7], "08:40:00");
-    EXPECT_EQ(s.ClassMax[3], 1);
-    EXPECT_EQ(s.ClassMaxTime[3], "08:10:00");
+    EXPECT_EQ(s.ClassMax, Classes({{3, 1}, {7, 2}}));
+    EXPECT_EQ(s.ClassMaxTime, ClassTimes({{3, "08:10:00"}, {7, "08:40:00"}}));
     // Every row enters the totals, including the repeated arrival and the departure of an aircraft
-    // not on the ground. That gives 6 arrivals and 5 departures: 4 arrivals in hour 8, 2 in hour
-    // 9, and 3 departures in hour 9.
+    // not on the ground. That gives 6 arrivals and 5 departures: 4 arrivals in hour 8 and 2 in
+    // hour 9, 2 departures in hour 8 and 3 in hour 9, and none in any other hour.
     EXPECT_EQ(s.Arrivals, 6);
     EXPECT_EQ(s.Departures, 5);
-    EXPECT_EQ(s.HourArrivals[8], 4);
-    EXPECT_EQ(s.HourArrivals[9], 2);
-    EXPECT_EQ(s.HourDepartures[9], 3);
+    EXPECT_EQ(s.HourArrivals, Hours({{8, 4}, {9, 2}}));
+    EXPECT_EQ(s.HourDepartures, Hours({{8, 2}, {9, 3}}));
 }
 
 TEST(TTStatistics, ArrivalsOnlyAndDeparturesOnly) {
@@ -121,6 +147,11 @@
     // Each of the three arrivals raises the count, so the maximum moves to the last one.
     EXPECT_EQ(arrivals.MaxAircraft, 3);
     EXPECT_EQ(arrivals.MaxAircraftTime, "03:00:00");
+    EXPECT_EQ(arrivals.ClassMax, Classes({{3, 1}, {7, 1}}));
+    EXPECT_EQ(arrivals.ClassMaxTime[7], "01:00:00");
+    EXPECT_EQ(arrivals.ClassMaxTime[3], "02:00:00");
+    EXPECT_EQ(arrivals.HourArrivals, Hours({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(arrivals.HourDepartures, Hours({}));
 
     const tStatistics departures =
         Stats({R("01:00:00", "Depart", 3), R("02:00:00", "Depart", 2), R("03:00:00", "Depart", 0)});
@@ -128,10 +159,11 @@
     // the overall maximum. Class 3 first appears at 02:00, and class 8 never appears.
     EXPECT_EQ(departures.MaxAircraft, 1);
     EXPECT_EQ(departures.MaxAircraftTime, "01:00:00");
-    EXPECT_EQ(departures.ClassMax[3], 1);
+    EXPECT_EQ(departures.ClassMax, Classes({{3, 1}, {7, 1}}));
     EXPECT_EQ(departures.ClassMaxTime[3], "02:00:00");
-    EXPECT_EQ(departures.ClassMax[7], 1);
-    EXPECT_EQ(departures.ClassMax[8], 0);
+    EXPECT_EQ(departures.ClassMaxTime[7], "03:00:00");
+    EXPECT_EQ(departures.HourArrivals, Hours({}));
+    EXPECT_EQ(departures.HourDepartures, Hours({{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(TTStatistics, UnknownAndNotUsedAircraftCountOnlyInTheTotals) {
@@ -139,7 +171,9 @@
     // all. All three still raise the total to 3, while no class count moves.
     const tStatistics s = Stats({R("01:00:00", "Arrive", 3), R("02:00:00", "Arrive", 4), R("03:00:00", "Arrive", 99)});
     EXPECT_EQ(s.MaxAircraft, 3);
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(s.ClassMax[static_cast<size_t>(c)], 0) << c;
+    EXPECT_EQ(s.ClassMax, Classes({}));
+    EXPECT_EQ(s.Arrivals, 3);
+    EXPECT_EQ(s.HourArrivals, Hours({{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(TTStatistics, TwoPlanAircraftWithOneTitleBothTakeItsClass) {
@@ -158,7 +192,25 @@
     // lookup.
     const tStatistics s = Compute({R("01:00:00", "Arrive", 0)}, flights, classes);
     EXPECT_EQ(s.MaxAircraft, 1);
-    EXPECT_EQ(s.ClassMax[7], 1);
+    EXPECT_EQ(s.ClassMax, Classes({{7, 1}}));
+}
+
+TEST(TTStatistics, AnIdIsLookedUpAsWrittenFirstAndThenWithoutRegardToCase) {
+    const std::vector<tPlanAircraft> aircraft = {{"AC#1", "Jet", "1", 0},
+                                                 {"ac#1", "Nowhere", "1", 0},  // differs only in case
+                                                 {"AC#1", "Prop", "1", 0},     // a second entry of the first id
+                                                 {"AC#5", "PROP", "1", 0}};
+    std::vector<tFSAircraft> installed = Installed();
+    tFSAircraft second;  // a second installed aircraft of the title "Prop"
+    second.Title = "prop";
+    second.ClassIndex = 5;
+    installed.push_back(second);
+    const ClassLookup classes(aircraft, installed);
+    EXPECT_EQ(classes.ClassOf("AC#1"), 7);  // the first entry of the id
+    EXPECT_EQ(classes.ClassOf("ac#1"), 0);  // its own entry, not installed: not given AC#1's class
+    EXPECT_EQ(classes.ClassOf("Ac#1"), 7);  // written like neither: the first without regard to case
+    EXPECT_EQ(classes.ClassOf("AC#5"), 3);  // the first installed aircraft of the title
+    EXPECT_EQ(classes.ClassOf("ac#5"), 3);
 }
 
 TEST(TTStatistics, WeeklyRowsKeepTheirDayInTheOverallTimeOnly) {
@@ -166,8 +218,16 @@
     // only the clock part, and the hour comes from the clock.
     const tStatistics s = Stats({R("10:00:00 (Monday)", "Arrive", 0)});
     EXPECT_EQ(s.MaxAircraftTime, "10:00:00 (Monday)");
-    EXPECT_EQ(s.ClassMaxTime[7], "10:00:00");
-    EXPECT_EQ(s.HourArrivals[10], 1);
+    EXPECT_EQ(s.ClassMaxTime, ClassTimes({{7, "10:00:00"}}));
+    EXPECT_EQ(s.HourArrivals, Hours({{10, 1}}));
+
+    // The hours have no day, so rows of two days in the same hour add up there.
+    const tStatistics week = Stats({R("10:00:00 (Monday)", "Arrive", 0), R("10:30:00 (Tuesday)", "Arrive", 1)});
+    EXPECT_EQ(week.MaxAircraft, 2);
+    EXPECT_EQ(week.MaxAircraftTime, "10:30:00 (Tuesday)");
+    EXPECT_EQ(week.ClassMax, Classes({{7, 2}}));
+    EXPECT_EQ(week.ClassMaxTime, ClassTimes({{7, "10:30:00"}}));
+    EXPECT_EQ(week.HourArrivals, Hours({{10, 2}}));
 }
 
 TEST(TTStatistics, ARowTimeThatDoesNotReadIsPassedOver) {
@@ -179,6 +239,20 @@
     EXPECT_EQ(s.Departures, 0);
     EXPECT_EQ(s.MaxAircraft, 1);
     EXPECT_EQ(s.MaxAircraftTime, "05:00:00");
+    EXPECT_EQ(s.ClassMax, Classes({{3, 1}}));
+    EXPECT_EQ(s.ClassMaxTime, ClassTimes({{3, "05:00:00"}}));
+    EXPECT_EQ(s.HourArrivals, Hours({{5, 1}}));
+    EXPECT_EQ(s.HourDepartures, Hours({}));
+}
+
+TEST(TTStatistics, ARowAtTheEdgeOfAnHourCountsInThatHour) {
+    // The first and the last second of the day, and the two seconds on either side of 07:00.
+    const tStatistics s = Stats({R("00:00:00", "Arrive", 0), R("06:59:59", "Depart", 0), R("07:00:00", "Arrive", 1),
+                               R("23:59:59", "Depart", 1)});
+    EXPECT_EQ(s.HourArrivals, Hours({{0, 1}, {7, 1}}));
+    EXPECT_EQ(s.HourDepartures, Hours({{6, 1}, {23, 1}}));
+    EXPECT_EQ(s.MaxAircraft, 1);
+    EXPECT_EQ(s.MaxAircraftTime, "00:00:00");
 }
 
 tStatisticsHeader Header(const char* start, const char* end) {
@@ -198,10 +272,19 @@
 // lines, while the totals still count every row.
 TEST(TTStatistics, HourLinesRunFromTheStartHourToTheEndHour) {
     const tStatistics s = Stats({R("07:15:00", "Arrive", 0), R("23:00:00", "Depart", 2)});
-    EXPECT_EQ(HourLines(ReportText(s, Header("00:00:00", "23:59:59"))), 24u);
+    const std::string day = ReportText(s, Header("00:00:00", "23:59:59"));
+    EXPECT_EQ(HourLines(day), 24u);
+    EXPECT_TRUE(day.ends_with("23:00:00-23:59:59 -> Arrivals 000 - Departures 001\r\n")) << day;
+    // Both ends in one hour give that hour's line alone.
+    EXPECT_EQ(HourLines(ReportText(s, Header("07:10:00", "07:50:00"))), 1u);
     const std::string window = ReportText(s, Header("06:30:00", "08:15:00"));
     EXPECT_EQ(HourLines(window), 3u);
-    EXPECT_NE(window.find("07:00:00-07:59:59 -> Arrivals 001 - Departures 000\r\n"), std::string::npos);
+    // The hour lines follow a blank line and end the report.
+    EXPECT_TRUE(window.ends_with("\r\n\r\n"
+                                 "06:00:00-06:59:59 -> Arrivals 000 - Departures 000\r\n"
+                                 "07:00:00-07:59:59 -> Arrivals 001 - Departures 000\r\n"
+                                 "08:00:00-08:59:59 -> Arrivals 000 - Departures 000\r\n"))
+        << window;
     EXPECT_NE(window.find("Departures:         1\r\n"), std::string::npos);  // counted outside the window too
     EXPECT_EQ(HourLines(ReportText(s, Header("09:00:00", "08:00:00"))), 0u);
     EXPECT_EQ(HourLines(ReportText(s, Header("soon", "08:00:00"))), 0u);
@@ -238,13 +321,69 @@
     EXPECT_EQ(ReportText(s, header), golden);
 }
 
+// One aircraft of each size class, 2 to 8. Class c has c - 1 flights, which arrive in hour c, one a
+// minute from minute 1. Every class so ends with a count and a time that no other class has.
+TEST(TTStatistics, EachClassHasItsOwnCountAndReportLine) {
+    std::vector<tPlanAircraft> aircraft;
+    std::vector<tFSAircraft> installed;
+    std::vector<tFlight> flights;
+    std::vector<tTimetableRow> rows;
+    for (int32_t c = 2; c <= 8; ++c) {
+        const std::string digit = std::to_string(c);
+        aircraft.push_back({"AC#" + digit, "Type " + digit, "1", 0});
+        tFSAircraft a;
+        a.Title = "Type " + digit;
+        a.ClassIndex = c;
+        installed.push_back(a);
+        for (int32_t n = 1; n < c; ++n) {
+            const std::string time = "0" + digit + ":0" + std::to_string(n) + ":00";
+            rows.push_back(R(time.c_str(), "Arrive", static_cast<int32_t>(flights.size())));
+            flights.push_back(PlanFixtures::Flight("AC#" + digit, "N", "50%", "WEEK", "IFR", {}));
+        }
+    }
+    const tStatistics s = Compute(rows, flights, ClassLookup(aircraft, installed));
+    EXPECT_EQ(s.ClassMax, Classes({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}));
+    EXPECT_EQ(s.HourArrivals, Hours({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}));
+    const std::string maxima =
+        "Max. Aircraft:      28 at 08:07:00\r\n"
+        "\r\n"
+        "Max. Micro Prop:    1 at 02:01:00\r\n"
+        "Max. Mid Prop:      2 at 03:02:00\r\n"
+        "Max. Large Prop:    3 at 04:03:00\r\n"
+        "Max. Micro Jet:     4 at 05:04:00\r\n"
+        "Max. Small Jet:     5 at 06:05:00\r\n"
+        "Max. Large Jet:     6 at 07:06:00\r\n"
+        "Max. Huge Jet:      7 at 08:07:00\r\n";
+    const std::string report = ReportText(s, Header("02:00:00", "08:59:59"));
+    EXPECT_NE(report.find(maxima), std::string::npos) << report;
+}
+
+TEST(TTStatistics, ATimetableWithoutRowsReportsZeros) {
+    const tStatistics s = Stats({});
+    EXPECT_EQ(s.MaxAircraft, 0);
+    EXPECT_EQ(s.ClassMax, Classes({}));
+    EXPECT_EQ(s.HourArrivals, Hours({}));
+    EXPECT_EQ(s.HourDepartures, Hours({}));
+    const std::string report = ReportText(s, Header("06:00:00", "06:59:59"));
+    EXPECT_NE(report.find("Arrivals:           0\r\nDepartures:         0\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Max. Aircraft:      0"), std::string::npos) << report;
+    // A class that never appears has no time after its 0.
+    EXPECT_NE(report.find("Max. Micro Prop:    0\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Max. Huge Jet:      0\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("06:00:00-06:59:59 -> Arrivals 000 - Departures 000\r\n")) << report;
+}
+
 TEST(TTStatistics, ComputeReportReadsThePlanSetAndTheInstalledAircraft) {
     // ComputeReport reads these globals, so they are set first. They are reset at the end so that
     // later tests do not see this plan set.
     gFlights = Flights();
     gPlanAircraft = Aircraft();
     gFSAircraft = Installed();
-    const std::string report = ComputeReport({R("06:20:00", "Arrive", 2)}, Header("06:00:00", "06:59:59"));
+    const std::vector<tTimetableRow> rows = {R("06:10:00", "Depart", 0), R("06:20:00", "Arrive", 2)};
+    const tStatisticsHeader header = Header("06:00:00", "06:59:59");
+    const std::string report = ComputeReport(rows, header);
+    // The same text as the two steps give over the same flights and aircraft.
+    EXPECT_EQ(report, ReportText(Stats(rows), header));
     EXPECT_NE(report.find("Max. Mid Prop:      1 at 06:20:00\r\n"), std::string::npos);
     ResetPlanSet();
     gFSAircraft.clear();
